When a catalogue text cannot be translated because the translator returns no usable answer, the caller gets only "The translation failed". Leave a warning in the log that gives the cause, the target language and the text's length, without its content, so that failures can be diagnosed. Callers should still get the same error.

translateText sends one text and treats two different outcomes as one failure: an answer list whose size is not 1, and a single entry that is unset. Both end in the same ApiError with the text "The translation failed". The first suggests a translator that breaks its contract of one answer per text, while the second means that the service failed for this particular text. Someone reading that message cannot tell which happened, nor which language was asked for, because the result of currentInterfaceLanguage goes straight into the translate call and is not kept.

I keep the ApiError and its text as they are, since callers may show the message to the user, and counts or language codes do not belong there. The detail goes to qWarning instead. The condition and the single throw stay together, and a branch inside the failure path picks the wording. The language has to be read into a local before the co_await. Asking again afterwards could name a different language if the user switches while the request is under way. The length is also taken early, because the text is moved into the list. I log the length and not the text itself, which keeps the content out of the log but still shows whether long texts are the ones that fail.

Take "Hola" with the interface in "fr". If the translator returns an empty list, the present code throws and leaves no trace here. The new code first warns that translating a text of 4 characters into "fr" failed, with one answer expected and 0 received, and then throws the same error. If the list holds one unset entry, the warning says instead that there is no translation for the text. A filled entry such as "Bonjour" is returned without a warning, and so is a filled but empty one, because only an unset optional counts as a failure.

An exception thrown by translate itself passes through with its own message, so I add no warning for it. A test can install a Qt message handler and a small translator that returns a chosen list. It should pin down one warning with the right wording for each of the two causes, no warning on success, and an unchanged ApiError message.

@@ -13,6 +13,8 @@
 #include "controller/app_config.h"
 #include "controller/http_translator.h"
 #include "generated/l10n.h"
+
+#include <QDebug>
 
 namespace trevalo {
 
@@ -118,14 +120,25 @@
     if (text.isEmpty())
         co_return text;
     const std::shared_ptr<Translator> service = currentTranslator();
+    // Kept for the warnings below: the language may change during the wait, and the text is moved.
+    const QString language = currentInterfaceLanguage();
+    const qsizetype length = text.size();
     QStringList texts;
     texts << std::move(text);
-    const Translations answer = co_await service->translate(std::move(texts), QStringLiteral("es"),
-                                                            currentInterfaceLanguage());
+    const Translations answer =
+        co_await service->translate(std::move(texts), QStringLiteral("es"), language);
     // One text was sent, so an answer list of any other size, or an unset entry, is a failure; the
     // size test comes first because front() needs an element.
-    if (answer.size() != 1 || !answer.front())
+    if (answer.size() != 1 || !answer.front()) {
+        // The error reads the same for both causes; the log tells them apart, without the text.
+        if (answer.size() != 1)
+            qWarning() << "Translating a text of" << length << "characters into" << language
+                       << "failed: expected one answer, got" << answer.size();
+        else
+            qWarning() << "Translating a text of" << length << "characters into" << language
+                       << "failed: no translation for the text";
         throw ApiError(QStringLiteral("The translation failed"));
+    }
     co_return *answer.front();
 }
 
